For interlaced PNGs, `Header::dataBytes` is too low, because it counts the rows as if the picture were stored plain. It should state what the rows really take once inflated, since it tells callers what reading costs. Figures for non-interlaced pictures must stay unchanged.

`headerOf` sets `dataBytes` to the height times one filter byte plus `png_get_rowbytes`. That is right for a plain picture, where every stored row spans the full width. An interlaced PNG is stored as up to seven Adam7 passes, each with its own rows. Each of those rows has its own filter byte and is padded to a whole byte. The formula ignores `header.interlaced`, which is set just above it, so it misses both the extra filter bytes and the padding.

The gap is largest at low bit depths. An 8 by 8 picture at 1 bit a pixel gives 8 times 2 = 16 bytes today. Interlaced, its passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 rows of 2 bytes, or 30 bytes. At 8-bit RGB the difference is small: a 1000 by 1000 picture gives 3,001,000 bytes today, while its 1875 interlaced rows take 3,001,875.

I want the exact sum rather than a safety factor, because the field is documented as the bytes of the rows as stored. libpng's `PNG_PASS_COLS` and `PNG_PASS_ROWS` give each pass's dimensions, and bit depth times channels gives the stored bits per pixel. `png_get_rowbytes` cannot serve here, since it describes a row of the full width. Both values are taken right after `png_read_info`, before any transform is set, so they describe the file and not the converted output. The plain case keeps its present formula, so its results do not move.

A narrow picture can have a pass with rows but no columns. Such a pass stores nothing, not even filter bytes, so it has to be skipped. A 1 by 1 interlaced picture therefore still counts a single row. Callers probably weigh `dataBytes` against a limit, so an interlaced picture just under one may now exceed it, which is the honest outcome. Tests should pin the 30-byte case, its plain 16-byte counterpart, and a one-pixel-wide interlaced picture.

@@ -126,8 +126,26 @@
     char message[256] = {};
 };
 
-// dataBytes counts each row's filter byte with its stored bytes: a 1000 by 1000 8-bit RGB picture
-// has 3000-byte rows, so 1000 times 3001 = 3,001,000 bytes.
+// Counts each row's filter byte with its stored bytes: a 1000 by 1000 8-bit RGB picture has
+// 3000-byte rows, so 1000 times 3001 = 3,001,000 bytes. Interlaced, each pass has rows of its own,
+// padded to whole bytes: an 8 by 8 1-bit picture has 15 rows of 2 bytes, not 8.
+qint64 storedBytes(png_structp png, png_infop info)
+{
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE)
+        return qint64(height) * qint64(1 + png_get_rowbytes(png, info));
+    const int pixelBits = png_get_bit_depth(png, info) * png_get_channels(png, info);
+    qint64 bytes = 0;
+    for (int pass = 0; pass < 7; ++pass) {
+        const qint64 columns = PNG_PASS_COLS(width, pass);
+        // A pass without columns stores no rows, so no filter bytes either.
+        if (columns > 0)
+            bytes += qint64(PNG_PASS_ROWS(height, pass)) * (1 + (columns * pixelBits + 7) / 8);
+    }
+    return bytes;
+}
+
 Header headerOf(Job &job)
 {
     Header header;
@@ -141,7 +159,7 @@
     const int type = png_get_color_type(job.png, job.info);
     const bool transparentColour = png_get_valid(job.png, job.info, PNG_INFO_tRNS) != 0;
     header.interlaced = png_get_interlace_type(job.png, job.info) != PNG_INTERLACE_NONE;
-    header.dataBytes = qint64(height) * qint64(1 + png_get_rowbytes(job.png, job.info));
+    header.dataBytes = storedBytes(job.png, job.info);
     header.alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || transparentColour;
     return header;
 }
